The file stream buffer makes poor use of its 4096 bytes. A short block read that needs more than the buffer holds goes to the file for just the missing bytes, and a successful seek or position query discards whatever was buffered. Parsing small records therefore costs about one system call per record. Short reads should fill the buffer and be served from it, and seeks that land within the held bytes should keep them, even if the file has since changed. Large reads should still bypass the buffer, and a read error must never look like the end of the file.

The stream buffer has a 4096-byte FBuffer, but only underflow ever fills it. xsgetn copies what the get area still holds and then asks ReadAt for exactly the missing bytes, writing them straight into the caller's memory. It makes no distinction between a request for 8 bytes and one for 10000. After that direct read it sets an empty get area, so the next block read starts with nothing buffered and goes to the file again.

Take a 10000-byte file read in 8-byte blocks from the start. Today the first call finds no get area, reads 8 bytes at offset 0 and sets FBufferStart to 8. The second reads 8 bytes at offset 8, and so on, with a separate ReadAt for each block. With the new lines the first call refills 4096 bytes at offset 0 and copies 8 of them, and the following 511 blocks come from memory. The refill after that starts at offset 4096.

seekoff has a related weakness. Once the target is known to be non-negative, it always stores the target in FBufferStart and empties the get area. A position query is a seek by 0 from the current place, so merely asking for the position throws away the buffer. If one character has been taken from a full buffer that starts at 0, the query computes target 1, and the next character costs another read of up to 4096 bytes at offset 1. Both weaknesses have to go together, because filling the buffer for short reads gains little if a position query between records empties it.

For xsgetn I turn the body into a loop. Each pass first copies what the get area holds. If the rest is shorter than FBuffer.size(), it calls underflow and goes round again, stopping at the end of the file. Otherwise it performs the direct read as before and finishes. Using the buffer size as the threshold is natural, because a rest of that size or more would need at least one full refill and gains nothing from the extra copy. It also needs no new setting.

The existing example in the comment keeps its numbers. With 96 bytes left in a buffer that started at 0, a request for 10000 copies 96, reads 9904 directly from offset 4096 and leaves FBufferStart at 14000. A request for 100 in the same state now copies 96, refills at 4096 and takes 4 more bytes. FBufferStart is then 4096 and the read pointer stands 4 bytes into the get area, so the position is 4100, the same as today.

I call underflow rather than writing a second refill, so that the buffer is filled in one place. Its return value is compared with eof through eq_int_type, which keeps a data byte of 0xFF distinct from the end. When fewer bytes remain than were asked for, the loop takes them, tries one more refill, gets eof and returns the short count. That extra attempt costs one small system call at the end of the file, which is a fair price for not having to guess why a refill came up short.

Reading ahead raises a question about errors. A request for 8 bytes now touches up to 4096, so an I/O error further on could fail a request whose own bytes are perfectly readable. ReadAt already adds each successful piece to got before it can return false, so underflow can tell the two situations apart. It throws only if the failure left got at 0. Otherwise it serves the bytes it has, and the refill that starts at the bad place throws if the failure persists. A failure is never converted into a short count, because the loop in xsgetn keeps asking until it has enough, reaches the real end or gets the exception. I add a comment in ReadAt, since underflow now depends on that detail.

Keeping bytes across seeks creates another obligation. At present, a refill that throws leaves the old get area in place, with its bytes consumed. Once a seek can move back into held bytes, that would be risky, because the failed read had FBuffer as its destination and its contents can no longer be trusted. So underflow sets FBufferStart to the refill position and empties the get area before it calls ReadAt. The position is unchanged by this, and a later seek backwards goes to the file.

In seekoff I compare the target with the held range. If it is not before FBufferStart and lies at most held bytes after it, only the read pointer moves. The end of the range is included so that a position query after consuming the whole buffer still leaves it available for a short step back. For a buffer starting at 0 with 4096 bytes, targets 1 and 4096 keep it, while 5000 empties it as now. Before the first refill the pointers are null and held is 0, so a seek to the current place changes nothing.

One consequence is visible to callers: a seek back into the held bytes returns them as they were first read, even if the file has been modified in the meantime. I considered limiting this to position queries, but stepping back over a record is the same need, and character reads already serve buffered bytes without checking the file again. ReadAt uses pread with an explicit offset, so reading ahead does not disturb any other use of the same reader.

The code already uses std::min without including algorithm directly, and the loop relies on it as well, so I include that header now. The opening comment also gets a sentence saying which reads bypass the buffer and when a seek keeps it.

Tests should compare results against the same bytes in memory, for block sizes such as 1, 8, 4095, 4096 and 10000, with position queries mixed in. They should also seek to the start, the end and one past the end of the held range, and read short at the end of the file. Checking the number of system calls would need some way to count reads, so I would treat that as optional and pin down the contents and positions first.

@@ -3,7 +3,9 @@
  * reader reports failures through return values; the buffer turns a failed read into an exception,
  * so that it cannot pass for the end of the file. The buffer's place in the file is FBufferStart
  * plus the consumed part of the get area, and refills, direct reads and seeks all keep that sum
- * right. The buffer holds a reference to the reader, which must outlive it.
+ * right. Reads shorter than the buffer go through it, longer ones go around it, and a seek that
+ * lands within the held bytes keeps them. The buffer holds a reference to the reader, which must
+ * outlive it.
  */
 #include "fileinfo/hash/HashFileReader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -71,6 +74,7 @@
     const ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // got still counts the bytes read before the failure; the stream buffer's refill uses them.
       return false;
     }
     if (n == 0) break;
@@ -87,31 +91,48 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // Before the first setg there is no get area, and FBufferStart alone gives the position.
   const uint64_t pos = eback() == nullptr ? FBufferStart : Position();
+  // The read overwrites the held bytes, so they are given up first. If it throws, the place in the
+  // file is still right, and no later seek can return to bytes that are no longer valid.
+  FBufferStart = pos;
+  setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
   size_t got = 0;
-  if (!FFile.ReadAt(pos, FBuffer.data(), FBuffer.size(), got)) throw std::runtime_error("file read failed");
-  FBufferStart = pos;
+  // A refill reads ahead of what was asked for. Bytes that came before a failure are served, and
+  // the refill that starts at the bad place throws.
+  if (!FFile.ReadAt(pos, FBuffer.data(), FBuffer.size(), got) && got == 0)
+    throw std::runtime_error("file read failed");
   setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 std::streamsize THashFileStreamBuf::xsgetn(char* s, std::streamsize n) {
   std::streamsize done = 0;
-  // What the small buffer still holds first, then straight from the file.
-  const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
-  if (buffered > 0) {
-    std::memcpy(s, gptr(), static_cast<size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-    done = buffered;
-  }
-  if (done < n) {
+  const auto capacity = static_cast<std::streamsize>(FBuffer.size());
+  while (done < n) {
+    // What the small buffer still holds comes first.
+    const std::streamsize buffered = std::min<std::streamsize>(n - done, egptr() - gptr());
+    if (buffered > 0) {
+      std::memcpy(s + done, gptr(), static_cast<size_t>(buffered));
+      gbump(static_cast<int>(buffered));
+      done += buffered;
+      continue;
+    }
+    // A rest shorter than the buffer goes through it, so that the next short reads find their
+    // bytes there. With 96 bytes left in a buffer that started at 0 and held 4096, a request for
+    // 100 copies those 96, refills at offset 4096 and takes 4 more.
+    if (n - done < capacity) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      continue;
+    }
+    // A longer rest comes straight from the file. In the same state a request for 10000 copies
+    // the 96 and reads 9904 from offset 4096; FBufferStart becomes 14000.
     const uint64_t pos = eback() == nullptr ? FBufferStart : Position();
     size_t got = 0;
-    // With 96 bytes left in a buffer that started at 0 and held 4096, a request for 10000 copies
-    // those 96 and reads 9904 from offset 4096; FBufferStart becomes 14000.
     if (!FFile.ReadAt(pos, s + done, static_cast<size_t>(n - done), got)) throw std::runtime_error("file read failed");
     done += static_cast<std::streamsize>(got);
     FBufferStart = pos + got;
     setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
+    // ReadAt stops short only at the end of the file, so there is nothing left to ask for.
+    break;
   }
   return done;
 }
@@ -128,8 +149,16 @@
   // A negative target fails before anything is changed. One past the end is accepted, and the next
   // read there finds the end of the file.
   if (target < 0) return pos_type(off_type(-1));
-  FBufferStart = static_cast<uint64_t>(target);
-  setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
+  // A target within the held bytes, or right at their end, only moves the read pointer. Asking for
+  // the position is a seek by 0 and so keeps the buffer too.
+  const auto place = static_cast<uint64_t>(target);
+  const auto held = static_cast<uint64_t>(egptr() - eback());
+  if (place >= FBufferStart && place - FBufferStart <= held) {
+    setg(eback(), eback() + static_cast<std::ptrdiff_t>(place - FBufferStart), egptr());
+  } else {
+    FBufferStart = place;
+    setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
+  }
   return pos_type(off_type(target));
 }
 
